The factory password check treats one visible password as different passwords, depending on how its accented letters are encoded. An "é" can arrive as one code point or as "e" plus a combining accent, and a password set with one is refused when typed with the other.

A password should be accepted in either its fully composed or its fully decomposed spelling, both for new records and for stored records made from either spelling. New records should be derived from the composed spelling. Whatever a stored record accepts today must stay accepted, and the record format must not change.

The comment above derive says that UTF-8 encoding makes the same text yield the same digest on every platform. That holds only when "the same text" means the same sequence of code points. derive calls password.toUtf8() on whatever QString it receives, and UTF-8 encoding keeps the difference between a precomposed letter and a base letter followed by a combining mark.

This matters because the password can be set in one place and typed in another. The command-line tool calls setFactoryPassword, while the settings code in the user interface passes typed text to checkFactoryPassword. Terminals, input methods and pasted text do not all produce the same Unicode form, so a machine builder could set a password correctly and then see it refused, although it looks identical on screen.

Take the password "café 2". In composed form its "é" is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9 20 32, seven in all. In decomposed form the "é" is "e" plus U+0301, and the bytes are 63 61 66 65 CC 81 20 32, eight in all. With the present lines, makePasswordRecord on the composed string derives from the seven bytes. passwordMatches on the decomposed string then derives from the eight bytes, so the digests differ and the result is false.

The natural remedy is to settle on one canonical form before deriving. QString already provides normalized(), so no new library is needed. I choose form C for new records because it is what most keyboards and input methods already produce, so most new records are derived from the same bytes as now. With the new lines, both spellings of "café 2" lead makePasswordRecord to the seven composed bytes, and the first attempt in passwordMatches uses those bytes for either spelling.

I prefer canonical normalization to the compatibility forms. Form KC would also fold full-width digits and letters into their ordinary counterparts, which could look attractive for text typed through an East Asian input method. However, it merges characters that are visibly different and would change which passwords count as equal. The need here is only that two encodings of the same characters agree, and form C does exactly that.

Normalizing on both sides and stopping there would break something. A record stored today may come from decomposed text, because makePasswordRecord hands the string to derive as it came. If passwordMatches tried only the composed form, the owner of such a record would be locked out while typing exactly what was accepted before. The record holds only scheme, rounds, salt and digest, so nothing in it says which form was used, and I do not want to add a field to a stored format.

So the check has to try more than one encoding. The composed form comes first, because new records use it. The text as typed comes second, which keeps every password that a record accepts today. The decomposed form comes third, so that a record made earlier from decomposed text also accepts the composed spelling. For an old record made from the eight bytes of "café 2", typing the composed string fails under the present lines; under the new ones the third form produces those eight bytes and the check returns true.

Each attempt is a full PBKDF2 derivation, so I do not want to repeat one for nothing. The candidates are compared as encoded bytes and only distinct ones are kept. A plain ASCII password gives the same bytes in all three forms and still costs one derivation. A composed "café 2" that is wrong costs two, since the typed text equals the composed form. Three are needed only when the typed text equals neither its composed nor its decomposed form.

The upper bound on rounds exists so that a damaged store does not hang the login. It is still checked once per record, but the worst case now becomes three derivations at 10,000,000 rounds instead of one. That remains a fixed bound, and it takes both a damaged record and a password typed in neither form to reach it. I leave MaxIterations alone, because lowering it could reject a record that verifies today, and I state the factor of three beside the constant.

derive itself should stop deciding how text becomes bytes. If it takes the encoded password as a QByteArray, there is one place for encoding and one for the key derivation, and no caller can forget to choose a form. Only makePasswordRecord and passwordMatches appear to need adapting, since derive sits in the unnamed namespace. The signatures declared in the header stay as they are, so callers compile unchanged.

The comparison keeps going through sameBytes for each candidate, so its property that every byte is examined is untouched. The loop returns as soon as one candidate matches. The checks on the salt and digest sizes still run before any derivation, and a record that fails them still matches nothing.

Some inputs deserve a thought. An empty password normalizes to itself and gives a single candidate, as it should. Chinese text such as the "新的口令 2" used in the existing tests has no canonical decomposition, so it also gives one candidate and the same bytes as before. The delivered record needs no special treatment, because the text as typed is always among the candidates and whatever matches it today still does.

The tests should pin down both directions: a record made by makePasswordRecord from the composed string accepts the decomposed one, and the reverse. They should also build a record directly with QPasswordDigestor from the decomposed bytes, perhaps at 1,000 rounds to stay quick, and check that both spellings pass. A similar record from mixed text should accept that same mixed text, which proves that the typed form is still tried. Finally, "cafe 2" without the accent should be refused by all of these, so that normalization is not mistaken for accent stripping.

@@ -1,8 +1,10 @@
 /*
  * Creates and checks salted PBKDF2-SHA256 records for the factory password and keeps them in a
  * QSettings store. makePasswordRecord draws a fresh 16-byte salt and derives a 32-byte digest over
- * 100000 rounds. passwordMatches splits a record, bounds its fields, derives again with the
- * record's own salt and round count, and compares the bytes. A non-empty stored value takes the
+ * 100000 rounds from the password's composed Unicode form. passwordMatches splits a record, bounds
+ * its fields, derives again with the record's own salt and round count, and compares the bytes. It
+ * tries the composed form first, then the text as typed and the decomposed form where they differ,
+ * so an accented letter may be typed either way. A non-empty stored value takes the
  * place of the built-in record, and setFactoryPassword narrows the store file's permissions both
  * before and after writing.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -27,17 +30,43 @@
 // Bounds a stored record may name, so a damaged store neither hangs the
 // login nor passes with a trivial digest.
 constexpr int MinIterations = 1'000;
+// The bound holds for one derivation; a check runs at most three of them,
+// one for each distinct encoding of the typed password.
 constexpr int MaxIterations = 10'000'000;
+
+// The Unicode form a new record is derived from: an accented letter is one
+// code point wherever Unicode has one for it.
+constexpr QString::NormalizationForm RecordForm = QString::NormalizationForm_C;
 
 // The delivered password's record, computed once outside the program.
 constexpr const char* DeliveredRecord =
     "pbkdf2-sha256$100000$23937db8ff9a16ef4882f3d005584d58$"
     "f7f0bd29061c0a6abaf153e37c72cb92f5aa19e5adf1203aa23af77c7f2c77fe";
 
-// The password is encoded as UTF-8 before derivation, so the same text yields the same digest on
-// every platform.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+// The password in one Unicode normalization form, encoded as UTF-8, so the same text yields the
+// same bytes on every platform, whether its accents were typed composed or as combining marks.
+QByteArray encoded(const QString& password, QString::NormalizationForm form) {
+    return password.normalized(form).toUtf8();
+}
+
+// The distinct encodings a typed password is tried in, the form of new records first. A record
+// does not say which form it was made from, and an older one was made from the text as it was
+// typed then, so that text and the decomposed form follow. Plain ASCII gives a single entry.
+QList<QByteArray> candidateEncodings(const QString& password) {
+    QList<QByteArray> candidates{encoded(password, RecordForm)};
+    const QByteArray others[] = {
+        password.toUtf8(),
+        encoded(password, QString::NormalizationForm_D),
+    };
+    for (const QByteArray& other : others) {
+        if (!candidates.contains(other)) candidates.append(other);
+    }
+    return candidates;
+}
+
+// Takes the password already encoded; the callers choose the Unicode form.
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, DigestBytes);
 }
 
@@ -59,13 +88,26 @@
     return diff == 0;
 }
 
+// True when one of the password's encodings derives to `digest`. Each distinct encoding costs a
+// full derivation, so the search ends at the first match.
+bool anyEncodingMatches(const QString& password, const QByteArray& salt, int iterations,
+                        const QByteArray& digest) {
+    const QList<QByteArray> candidates = candidateEncodings(password);
+    for (const QByteArray& candidate : candidates) {
+        if (sameBytes(derive(candidate, salt, iterations), digest)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString makePasswordRecord(const QString& password) {
     QByteArray salt(SaltBytes, '\0');
     QRandomGenerator* random = QRandomGenerator::system();
     for (char& c : salt) c = static_cast<char>(random->bounded(256));
-    return record(salt, Iterations, derive(password, salt, Iterations));
+    // Both spellings of an accented letter lead to the same bytes here.
+    const QByteArray bytes = encoded(password, RecordForm);
+    return record(salt, Iterations, derive(bytes, salt, Iterations));
 }
 
 bool passwordMatches(const QString& stored, const QString& password) {
@@ -80,7 +122,8 @@
     const QByteArray digest = QByteArray::fromHex(parts[3].toLatin1());
     // The salt must decode to at least 8 bytes and the digest to exactly DigestBytes (32).
     if (salt.size() < 8 || digest.size() != DigestBytes) return false;
-    return sameBytes(derive(password, salt, iterations), digest);
+    // The record does not name the Unicode form of its password, so each distinct one is tried.
+    return anyEncodingMatches(password, salt, iterations, digest);
 }
 
 QString factoryPasswordRecord(const QSettings& store) {
